The pause test checks a single pause in one playback of the stage music, so a position that is lost or repeated only at a second or later pause goes unnoticed. Please cover several pauses in the same playback, including a very short stretch of music between two of them, and require the audible parts to join up exactly.

The recordings are also trusted too easily. An empty recording of the pause passes as silence, the sound in the pausing frame is discarded unchecked, and two silent recordings count as equal music. Those cases should fail.

The existing test ResumesWhereThePauseStopped joins what is heard before and after one pause and compares it sample by sample with an unbroken playback of sounds.playMusic. That is a strong comparison, but it covers exactly one pause. A fault that needs a second pause to show itself has no chance of being caught there.

Such a fault is easy to imagine. Suppose a resume went back to the position of the first pause instead of the latest one. With one pause the two positions are the same, so the joined 40 frames match the straight playback. If the music plays for 15 frames, then for 2, and is paused after each stretch, the third stretch should begin at frame 15 + 2 = 17. With that fault it begins at frame 15, and the comparison breaks around sample 17 * 1470 = 24990, since the stage music is a chirp that should sound different at every position.

The present checks also have three soft spots. The loop over silence looks at whatever samples exist and never asks how many there are. If the recording came back empty, the loop would run zero times and the test would go on as if the pause had been silent. Ten passes should give 10 * 1470 = 14700 samples, so requiring that size turns the empty case into a failure.

The second soft spot is the frame in which the pause begins. The comment states that this frame was silent, but the code only checks that before holds 21 frames and then cuts it to 20. The 1470 samples of the last frame, from sample 29400 up to 30869, are thrown away unread. If music leaked into that frame and the resume still began at frame 20, the joined parts would match and the leak would be lost. The frame needs the same zero check as the rest of the pause, before the resize drops it.

The third is the final comparison itself. It requires equal sizes and equal samples, which two recordings of pure silence also satisfy. If the stage music had no audible volume, the test would compare zeros with zeros and pass. A check that the straight playback has a peak above zero closes this, and peakLevel from the sound fixture already measures that on the left channel. I only ask for a value above 0.0, because the test has no reason to fix the loudness of the music.

For the new case I want a loop over audible lengths rather than a second hand-written copy of the first test. The lengths 15, 2, 8 and 15 add up to 40 passes, the same total that the existing comparison uses, so the chirp is not asked to play further than it already does. Each length is followed by a pause of two passes: one with F1 down and one with it up. Two passes are also the smallest useful audible part after a resume, because the first holds F1 down to resume and the second releases it before the next press.

The resuming pass has to count as audible, as it does in the existing test. From the second part on, the game is paused when the loop body starts, so the first pass presses F1; in the first part the music already plays and the pass has no key down. Deciding this from runState.paused keeps one loop body for both cases. If a pause failed to take hold, the EXPECT_TRUE on runState.paused would report it, and the silence check would most likely fail as well.

Each part can be recorded in one go and split by position. For the first part the recording is (15 + 2) * 1470 = 24990 samples, of which the last 2940 must be zero; for the second it is (2 + 2) * 1470 = 5880, again with 2940 silent ones at the end. After that check the tail is cut off and the rest is appended. The four rounds leave 40 * 1470 = 58800 samples, the size expected of 40 straight frames.

Both tests then need the same two checks: silence of a known length from a given frame on, and equality with an unbroken playback. I put them in the PauseTest fixture together with perFrame, which is now a local constant of the first test. Leaving them in place would mean duplicating both loops, and the stricter conditions could easily end up in only one copy. The checks stay ASSERT_EQ with the sample number in the message, so a failure still says where the recording departs. Since the silent samples may now follow audible ones, the reported number is counted from the start of the silent stretch.

One consequence of moving fatal assertions into functions is that a failure leaves only that function, and the test body carries on. This is harmless here. After a failed silence check, resize still produces a vector of a valid length, and the comparison of the joined parts checks sizes before it indexes anything. In the first test, the size assertion on before stays in the body and still ends the test there.

The first test keeps its name, its recording and its 40-frame comparison, so nothing it checks today becomes weaker. The test about the remembered handle is a separate matter and stays as it is. The opening comment does have to change, because it calls that test the second one and a new test will stand before it. I also include cstdint, since the fixture now spells out std::int16_t in its signatures.

@@ -1,11 +1,12 @@
 /*
  * Checks that a pause stops the music and that resuming continues it from the same sample. The
  * first test records the mixed output before, during and after a pause, joins the audible parts
- * and compares them with an unbroken playback. The second follows sounds.lastPlayingMusic, the
- * handle a resume plays.
+ * and compares them with an unbroken playback. The second does the same with several pauses in one
+ * playback. The third follows sounds.lastPlayingMusic, the handle a resume plays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,32 @@
     SndSetVolume(0, sounds.ok);
     SndSetVolume(0, sounds.tsumugi);
   }
+
+  // The samples of one frame: 735 sample frames in stereo.
+  static constexpr size_t perFrame = 735 * 2;
+
+  // After its first fromFrame frames the recording must hold exactly this many silent ones.
+  static void expectSilence(const std::vector<std::int16_t>& recorded, size_t fromFrame,
+                            size_t frames) {
+    const size_t start = fromFrame * perFrame;
+    ASSERT_EQ(recorded.size(), start + frames * perFrame);
+    for (size_t i = start; i < recorded.size(); ++i) {
+      ASSERT_EQ(recorded[i], 0) << "sample " << i - start << " of the pause";
+    }
+  }
+
+  // The joined parts must be the stage music played straight through for this many frames.
+  static void expectUnbroken(const std::vector<std::int16_t>& joined, int frames) {
+    stopAllMusic();
+    SndPlay(sounds.playMusic, 3);
+    std::vector<short> straight = presentFrames(frames);
+    // Two silent recordings would be equal as well.
+    ASSERT_GT(peakLevel(straight), 0.0);
+    ASSERT_EQ(joined.size(), straight.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+      ASSERT_EQ(joined[i], straight[i]) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(PauseTest, ResumesWhereThePauseStopped) {
@@ -58,26 +85,46 @@
   }
   std::vector<std::int16_t> after = SndTakeMixed();
 
-  for (size_t i = 0; i < silence.size(); ++i) {
-    ASSERT_EQ(silence[i], 0) << "sample " << i << " of the pause";
-  }
-  // The pause frame itself was silent: drop it, then the two halves must be
+  expectSilence(silence, 0, 10);
+  // The pause frame itself must be silent too: check it and drop it, then the two halves must be
   // the music played straight through.
-  const size_t perFrame = 735 * 2;
   // 20 audible passes and the silent pause pass make 21 frames. The resuming pass is audible, so
   // it and the 19 after it add 20, which gives the 40 frames of the straight playback.
   ASSERT_EQ(before.size(), 21 * perFrame);
+  expectSilence(before, 20, 1);
   before.resize(20 * perFrame);
   std::vector<std::int16_t> joined = before;
   joined.insert(joined.end(), after.begin(), after.end());
 
-  stopAllMusic();
-  SndPlay(sounds.playMusic, 3);
-  std::vector<short> straight = presentFrames(40);
-  ASSERT_EQ(joined.size(), straight.size());
-  for (size_t i = 0; i < joined.size(); ++i) {
-    ASSERT_EQ(joined[i], straight[i]) << "sample " << i;
+  expectUnbroken(joined, 40);
+}
+
+TEST_F(PauseTest, SeveralPausesLoseNothing) {
+  startMusic(sounds.playMusic);
+  SndTakeMixed();
+  std::vector<std::int16_t> joined;
+  // The audible passes before each pause, 40 in all. The part of two passes holds only the F1 that
+  // resumes and its release before the next pause.
+  for (size_t audible : std::vector<size_t>{15, 2, 8, 15}) {
+    // From the second part on, the first audible pass is the one that resumes.
+    if (runState.paused) {
+      pass({Key::F1});
+    } else {
+      pass();
+    }
+    EXPECT_EQ(SndIsPlaying(sounds.playMusic), 1);
+    for (size_t i = 1; i < audible; ++i) {
+      pass();
+    }
+    // A pause of two silent passes.
+    press({Key::F1});
+    EXPECT_TRUE(runState.paused);
+    std::vector<std::int16_t> recorded = SndTakeMixed();
+    expectSilence(recorded, audible, 2);
+    recorded.resize(audible * perFrame);
+    joined.insert(joined.end(), recorded.begin(), recorded.end());
   }
+  expectUnbroken(joined, 40);
 }
 
 TEST_F(PauseTest, ResumeWithoutAnyMusicRemembered) {
